The hostile-input benchmarks report a time even when the work was never done. A missing or failing `pdftotext` or speech program leaves a very small number with a chopped label beside it, and empty output passes without a word. Such a run should be reported as a benchmark error, with a readable one-line message and without time or memory figures, and the benchmarks after it should still run. The same goes for the many-keys pair when the body does not parse or the title is lost. Speech refused for exceeding the WAV size limit is a genuine measurement and must stay one, with its message as the label.

These benchmarks exist to set a bounded form beside the unbounded form it replaced, so a time is only worth reading if the work behind it took place. At present a failure and a success come out in nearly the same shape. In `extractPdf`, a failed `externalExtract` only sets a label, the loop goes on, and `pdf_mb`, `text_mb` and the peak memory are filled in as usual. In `speak`, a failure sets `bytes` to 0 and keeps the message for the label, and the time is reported as if speech had been made.

The clearest case is a machine without `pdftotext`. `externalExtract` then returns at once with a message of the form "pdftotext ist nicht installiert; für .pdf bitte lokal installieren". The present code takes `substr(0, 40)` of it, so the label reads "pdftotext ist nicht installiert; für .p", next to a tiny time and a `text_mb` of 0. Anyone comparing numbers, or a script reading the results, sees an extremely fast extraction.

Google Benchmark already has the right notion for this, `SkipWithError`, and the decode benchmark uses it. A run marked that way is reported as an error and not as a timing. I use the same mechanism for the PDF and speech runs, because a label is free text that no tool can tell from a remark.

The decode benchmark has a gap of its own. `SkipWithError` does not leave the loop, and a range-based loop over the state carries on with its remaining iterations unless the body exits. So every failure has to leave the function as well. I put the call into one small helper, `skipFailed`, and write `return skipFailed(...)` at each place. Returning early is allowed once the state is marked as skipped, and it also means that the counters and `reportPeakMemory` are not reached for a failed run.

The messages need care, because `externalExtract` and `Speak` both append the program's output to their error. When the unbounded PDF run is killed after its ten minutes, that output can be very large, so cutting the message is necessary and I keep doing it. The existing cut counts bytes, though, and these messages contain "ü", "ö" and "ß", which take two bytes each in UTF-8. A cut between the two bytes leaves an invalid string in the report.

`shortMessage` therefore steps back from the limit while the byte at the cut is a continuation byte, and only then cuts. It also turns control characters into blanks, since program output has line feeds that would tear a console table apart. I choose one limit of 120 bytes in place of the separate 40 and 60. The `pdftotext` message above is 67 bytes long, so it now appears whole.

Speech cannot simply turn every error into a skip. The comment above `speak` says that the 240 KB run shows what the WAV limit alone still costs, so being refused for size is the very thing measured there. If I skipped on that error, the benchmark would lose its purpose. I recognise the refusal by the start of its message, "Sprachausgabe zu groß", which the documentation of `Speak` gives as the text for this case. Matching on text is less robust than matching on an error code, but `Speak` documents no code for it, and changing the pipeline for the sake of a benchmark would be out of proportion. If the wording ever changes, the run turns into a visible error, which is the safer way to go wrong.

The refusal label gains from the longer limit too. For a WAV file with a nine-digit size, such as 700000000 bytes, the message is "Sprachausgabe zu groß: 700000000 Bytes (höchstens 50331648)", which is 61 bytes. The present `substr(0, 60)` drops the closing bracket, while the new limit keeps the message complete. Its time, a `wav_mb` of 0 and the peak memory are still reported, as they are today.

A missing speech program is treated differently from now on. `Speak` answers "piper fehlt: " followed by the lookup error, which does not begin with the refusal text, so the run becomes an error. The same holds for a missing model, a failing program or a run that exceeds its deadline, because none of these measured the speech that the benchmark is about.

Success without a result is the other half of the problem. An empty text is a success for `externalExtract`, yet every page of this PDF shows text, so an empty result here means that the extraction did not work. For speech I treat a file of 44 bytes or fewer as a failure, since a plain WAV header takes 44 bytes and such a file holds no samples. In the decode benchmark I check that `task.Title` is not empty, because the body starts with a title and a decoder that lost it would not have done the job being timed.

The library builder stands a little apart, because `json::Value::parse` throws on invalid input, and an uncaught exception would end the process along with every benchmark still to come. I call it with exceptions turned off and test `is_discarded()`. The callback argument stays null, so the tree is still built by the library's ordinary builder and the comparison remains fair. With the body as it stands this check never fires, but it gives both halves of the pair the same behaviour if the body is ever changed.

I considered checking for the programs before the loop instead. That would catch a missing program but not one that starts and then fails, and it would repeat the lookup that `externalExtract` and `Speak` already make. Judging the result inside the loop covers both cases, and the added comparisons cost nothing measurable beside the work itself.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `pdftotext` out of the search path, the PDF runs should show an error with the full installation message and no time. With the speech program in place, a 240 KB run that exceeds the limit should still show its time and the refusal as its label. A valid run should report the same counters as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "documents/extract.h"
@@ -25,6 +26,31 @@
   getrusage(RUSAGE_CHILDREN, &children);
   state.counters["peak_rss_mb"] = static_cast<double>(self.ru_maxrss) / 1024.0;
   state.counters["child_peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+}
+
+// Most bytes of an error message that are shown in a report.
+constexpr size_t kMaxMessage = 120;
+
+// The start of an error message, on one line and cut between two characters. The message may
+// end with everything a program printed, so it can be of any length.
+std::string shortMessage(std::string_view message) {
+  if (message.size() > kMaxMessage) {
+    size_t cut = kMaxMessage;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where the character starts.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    message = message.substr(0, cut);
+  }
+  std::string line(message);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// Reports the benchmark as failed, so that the time of work that was not done never stands as a
+// result. It does not end the benchmark's loop: the caller returns right after it.
+void skipFailed(benchmark::State& state, std::string_view message) {
+  state.SkipWithError(shortMessage(message).c_str());
 }
 
 const std::string& bigPdf() {
@@ -51,10 +77,10 @@
           return std::vector<std::string>{"-layout", path, "-"};
         },
         std::chrono::minutes(10), max_output);
-    if (!text)
-      state.SetLabel(text.error().message.substr(0, 40));
-    else
-      chars = text->size();
+    if (!text) return skipFailed(state, text.error().message);
+    // Every page shows text, so an empty result is a failed run and not a fast one.
+    if (text->empty()) return skipFailed(state, "pdftotext printed no text");
+    chars = text->size();
   }
   state.counters["pdf_mb"] = static_cast<double>(pdf.size()) / 1e6;
   state.counters["text_mb"] = static_cast<double>(chars) / 1e6;
@@ -82,7 +108,9 @@
   for (auto _ : state) {
     Task task;
     auto decoded = json::decodeFirst(manyKeys(), task);
-    if (!decoded) state.SkipWithError(decoded.error().message.c_str());
+    if (!decoded) return skipFailed(state, decoded.error().message);
+    // The one member the task does have must survive the others.
+    if (task.Title.empty()) return skipFailed(state, "the decoded task has no title");
     benchmark::DoNotOptimize(task);
   }
   state.counters["body_mb"] = static_cast<double>(manyKeys().size()) / 1e6;
@@ -90,10 +118,21 @@
 // The library's own builder, which the decoder used before: every member is inserted through a
 // linear search of the members before it.
 void BM_ManyKeys_LibraryBuilder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Value::parse(manyKeys()));
+  for (auto _ : state) {
+    // Parsed without exceptions: one thrown here would end the benchmarks still to come.
+    auto value = json::Value::parse(manyKeys(), nullptr, false);
+    if (value.is_discarded()) return skipFailed(state, "the body is not valid JSON");
+    benchmark::DoNotOptimize(value);
+  }
 }
 BENCHMARK(BM_ManyKeys_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyKeys_LibraryBuilder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How Speak's error for a WAV file above voice::kMaxSpeechBytes begins. It is the one error that
+// counts as a result: the speech was made and then refused, which is what the limit costs.
+constexpr std::string_view kWavTooLarge = "Sprachausgabe zu groß";
+// Size of a plain WAV header; a file no larger than this holds no sound.
+constexpr size_t kWavHeaderBytes = 44;
 
 // Speech through the piper stand-in (espeak-ng) when the build has it; the endpoint refuses
 // more than voice::kMaxSpeakChars before it gets here, so the 240 KB run shows what the WAV
@@ -106,14 +145,22 @@
     text += "Heute ist Altpapier dran, morgen kommt der Schornsteinfeger. ";
   text.resize(chars);
   size_t bytes = 0;
-  std::string error;
+  std::string refusal;
   for (auto _ : state) {
     auto wav = p.Speak(Context::Background().WithTimeout(std::chrono::minutes(10)), text);
-    bytes = wav ? wav->size() : 0;
-    if (!wav) error = wav.error().message;
+    if (wav) {
+      if (wav->size() <= kWavHeaderBytes)
+        return skipFailed(state, "piper wrote a WAV file without sound");
+      bytes = wav->size();
+    } else if (wav.error().message.starts_with(kWavTooLarge)) {
+      refusal = wav.error().message;
+    } else {
+      // A missing program or model, a failed run or a passed deadline: no speech to measure.
+      return skipFailed(state, wav.error().message);
+    }
   }
   state.counters["wav_mb"] = static_cast<double>(bytes) / 1e6;
-  state.SetLabel(error.substr(0, 60));
+  state.SetLabel(shortMessage(refusal));
   reportPeakMemory(state);
 }
 void BM_Speak_AtTheTextLimit(benchmark::State& state) { speak(state, 8000); }
